The scroll-to-top button disappears once the list has been still for the configured time, even if the pointer is already resting on it or a press is under way. A user who stops scrolling and reaches for it can lose the target just before the tap.

Keep the button in place while it is hovered or pressed, and begin a full wait when it is let go. Scrolling back to within the threshold must still hide it at once. Since it can now stay under the pointer, turning the wheel over it should scroll the list it belongs to.

The hide timer is driven by scrolling alone. At the end of `_onScroll` the timer starts whenever `_isVisible` is true, and its timeout calls `_setShown(false)` without asking anything else. Nothing in that path knows where the pointer is or whether the button is down.

That matters because of how the button is used. A user scrolls, stops, and then moves the pointer to the button, so the wait is already running during the approach. If it ends as the pointer arrives, the target vanishes and the click lands on whatever is underneath. A slow press has the same problem, because hiding can fall between press and release.

Take a list whose button has a `hideAfter` of 2000 ms. The last scroll step comes at 0 ms and the pointer reaches the button at 1500 ms. Under the present lines the timeout at 2000 ms hides it under the pointer. Under the new lines the timer stops at 1500 ms. If the pointer leaves at 5000 ms, a full interval starts there and the button hides at 7000 ms.

I considered checking for the pointer inside the timeout handler and skipping the hide. That is not enough, because the timer is single-shot: after a skipped timeout nothing would hide the button until the list scrolled again. Polling by restarting the timer would work, but the remaining time after the pointer left would then be arbitrary. Reacting to the moment the button is let go gives one predictable wait.

The natural place to learn about the pointer is `FloatingRoundButton`, which is private to this source file. It can override `event` and report a change through a callback, so the class's public interface stays as it is. I prefer `event` to a separate override for entering, because the parameter type of `enterEvent` differs between Qt 5 and Qt 6, while `QEvent::Enter` and `QEvent::Leave` exist in both.

Held means hovered or down. I track hovering in a flag, and I read `isDown()` after the base class has processed each event. Mouse, key and focus events all pass through `event`, so comparing the new result with the previous one catches a press by keyboard too, where no `Enter` arrives. The callback runs only when the combined state changes, so pressing an already hovered button does not report twice.

Hiding needs care. A widget that goes out of sight under the pointer should not depend on a later `Leave` to clear its hover flag, since a stale flag would keep the button up indefinitely the next time it appears. So `Hide` clears the flag as `Leave` does. If the button reappears under a motionless pointer, it counts as hovered once Qt delivers a new `Enter`, normally at the next pointer movement.

I do not let keyboard focus hold the button. Focus can rest on a widget for as long as the window is open, so the button could cover part of the list with no clear end. Hovering and pressing both end by themselves when the user moves on.

There are two places where the timer may start. When the button is let go, the callback starts it only if `_isVisible` is still true. In `_onScroll` it must now start only if the button is not held, because otherwise a scroll step arriving during a hover would bring the old problem back. The comparison with the threshold stays untouched, so a held button still hides as soon as the position is no longer above the limit, which includes the way up after a tap.

Holding the button raises a second question, which is the wheel. A plain button does not use wheel events, so Qt offers them to its parent, and that is probably the panel around the list and not the list itself. Until now the button at least got out of the way after a while. With the hold, a pointer parked on it would block wheel scrolling for as long as it stayed there, so I treat passing the wheel on as part of the same change.

The event goes to the list's viewport through `QCoreApplication::sendEvent`, which is where it would arrive if the button were not there. The list then applies its usual step size, and the resulting scroll bar change reaches `_onScroll` through the existing connection. Writing the bar's value directly would mean working out step sizes and touchpad deltas here, and it could drift from how the list scrolls elsewhere.

With a threshold of 2 and `kPixelsPerStep` at 60, the limit is 120. Suppose the bar stands at 300 and one wheel notch moves this list by 60. Today a notch over the button leaves the bar at 300, unless the parent happens to pass the event to the list. With the new lines the bar goes to 240 and the held button stays. At 120 the comparison is false, so it hides even though the pointer is on it, and later notches reach the list directly.

The button accepts the wheel event after passing it on. If the list is at its end and ignores the event, Qt has already offered it to the list's own ancestors. Leaving it ignored would send it up from the button as well, and a surrounding page could scroll twice. If the guarded `_controller` is null, the callback returns false and the event takes its ordinary route.

Tests should use a short interval and send `Enter` to the inner button after scrolling past the threshold, then check that the button outlasts the interval and hides only a full interval after `Leave`. A press without a hover deserves the same check, as does a scroll step during a hover. Another case should scroll back to the limit while the button is hovered and expect it to hide at once, then scroll down again without `Enter` and expect the normal timeout. For the wheel, an event sent to the button should move the list's bar, and one sent after the list is destroyed should do no harm.

@@ -1,19 +1,25 @@
 /*
  * Shows a round button while a list is scrolled past a threshold and animates the list to the top
  * when tapped. Each change of the vertical scroll bar reaches _onScroll, which compares the
- * position, switches visibility through _setShown and restarts the single-shot hide timer. The tap
- * animation moves the same scroll bar, so it passes through _onScroll too and the button
- * disappears on the way up. The list is held by a guarded pointer and may be destroyed first.
+ * position, switches visibility through _setShown and restarts the single-shot hide timer. The
+ * timer rests while the pointer is on the button or presses it, and starts afresh when the button
+ * is let go; the wheel turned over the button scrolls the list. The tap animation moves the same
+ * scroll bar, so it passes through _onScroll too and the button disappears on the way up. The list
+ * is held by a guarded pointer and may be destroyed first.
  */
 #include "kit/widgets/scroll_to_top_button.h"
 
 #include <QAbstractScrollArea>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "core/constants/theme.h"
 #include "kit/widgets/ink_button.h"
@@ -38,7 +44,41 @@
     setDecoration(decoration);
   }
 
+  // Hovered or pressed: the user is about to use the button, so it must not vanish.
+  bool isHeld() const { return _isHeld; }
+  // Told the new state each time isHeld changes.
+  void setOnHeldChanged(std::function<void(bool)> onHeldChanged) { _onHeldChanged = std::move(onHeldChanged); }
+  // Offered each wheel event; returns false to let the event go on to the parent as usual.
+  void setOnWheel(std::function<bool(QEvent*)> onWheel) { _onWheel = std::move(onWheel); }
+
  protected:
+  bool event(QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        if (_onWheel && _onWheel(event)) {
+          // Accepted even if the list had no way left to go: its own ancestors were offered the
+          // event already and must not get it a second time through this button.
+          event->accept();
+          return true;
+        }
+        break;
+      case QEvent::Enter:
+        _isHovered = true;
+        break;
+      case QEvent::Leave:
+      // A button hidden under the pointer is no longer hovered, whether or not a Leave follows.
+      case QEvent::Hide:
+        _isHovered = false;
+        break;
+      default:
+        break;
+    }
+    const bool handled = InkButton::event(event);
+    // After the base, which is what turns mouse, key and focus events into isDown.
+    _refreshHeld();
+    return handled;
+  }
+
   void paintEvent(QPaintEvent* event) override {
     if (!isDown()) {
       QPainter painter(this);
@@ -57,6 +97,19 @@
     // The base paints last so that the circle covers the middle of the shadow.
     InkButton::paintEvent(event);
   }
+
+ private:
+  void _refreshHeld() {
+    const bool held = _isHovered || isDown();
+    if (held == _isHeld) return;
+    _isHeld = held;
+    if (_onHeldChanged) _onHeldChanged(held);
+  }
+
+  std::function<void(bool)> _onHeldChanged;
+  std::function<bool(QEvent*)> _onWheel;
+  bool _isHovered = false;
+  bool _isHeld = false;
 };
 
 }  // namespace
@@ -64,7 +117,8 @@
 ScrollToTopButton::ScrollToTopButton(Params params, QWidget* parent)
     : QWidget(parent), _controller(params.controller), _threshold(params.threshold) {
   setObjectName(QStringLiteral("scroll_to_top_button"));
-  _button = new FloatingRoundButton(this);
+  auto* button = new FloatingRoundButton(this);
+  _button = button;
   _button->setObjectName(QStringLiteral("scroll_to_top_fab"));
   _button->setOnTap([this] { _scrollToTop(); });
   const double iconSize = params.iconSize.value_or(16 * screenResponsive(this).scale);
@@ -85,6 +139,20 @@
   _hideTimer->setSingleShot(true);
   _hideTimer->setInterval(params.hideAfter);
   connect(_hideTimer, &QTimer::timeout, this, [this] { _setShown(false); });
+  // No wait runs while the button is held; letting go starts a whole one.
+  button->setOnHeldChanged([this](bool held) {
+    if (held) {
+      _hideTimer->stop();
+    } else if (_isVisible) {
+      _hideTimer->start();
+    }
+  });
+  // The viewport is where the event would have arrived without the button in the way.
+  button->setOnWheel([this](QEvent* event) {
+    if (!_controller) return false;
+    QCoreApplication::sendEvent(_controller->viewport(), event);
+    return true;
+  });
 
   if (_controller) {
     connect(_controller->verticalScrollBar(), &QScrollBar::valueChanged, this, &ScrollToTopButton::_onScroll);
@@ -102,8 +170,9 @@
   const bool show = _controller && _controller->verticalScrollBar()->value() > _threshold * kPixelsPerStep;
   if (show != _isVisible) _setShown(show);
   // Each scroll step starts the wait again, so the button hides only after the list has been still
-  // for the whole interval.
-  if (_isVisible) _hideTimer->start();
+  // for the whole interval. A held button does not wait: the wait starts when it is let go.
+  const bool held = static_cast<const FloatingRoundButton*>(_button)->isHeld();
+  if (_isVisible && !held) _hideTimer->start();
 }
 
 void ScrollToTopButton::_setShown(bool show) {
